Building a print model can succeed on numbers that were never solved. When the dye amounts do not reproduce the Status A densities asked for, or the printer-light trim stops without reaching a neutral grey at the green aim density, the caller still gets a model and no reason. A display curve likewise comes back with an infinite coefficient when the intent puts grey at display white, and then renders as NaN. Such cases should come back empty with a reason in `error`. The trim should also not be thrown off by an overlong step. Stocks that solve today should keep their results.

The functions here return an empty optional with a reason in `error` when something cannot be made, and callers rely on that. The weak point is iterative solves whose outcome nobody looks at. A solver that stops because it ran out of steps looks the same to `buildPrintModel` as one that arrived, so a wrong model goes out as a good one.

The first case is the unmixing of dye amounts. `unmixDyeAmounts` is empty only when the Jacobian is singular. Otherwise it returns its amounts after at most 50 steps, whether or not the densities match. Both uses test only the optional. In the loop over exposures this matters twice, because `a = *next` stores the answer and also makes it the starting point for the next exposure, so one bad answer can spoil its neighbours. For the aim, wrong amounts lead to wrong printer lights.

The second case is the trim of the printer lights. The loop runs Newton's method up to 30 times and leaves early when the largest residual is below 1e-12. If it never gets there, it simply ends, and whatever `m.printerLight` holds at that moment is kept. Even the 30th step is never evaluated, because the residual is computed only at the top of each pass.

The trim also takes each Newton step at full length. The print curves are steep and flatten at both ends, so a full step can land where the layers hardly respond. The next Jacobian is then nearly singular, which means either a failed inverse or an even larger step. Suppose the largest residual is 0.3, the full step would make it 0.5, and half the step would make it 0.15. The present code accepts 0.5 and carries on from there. I want it to try the half step and accept 0.15.

The third case is in `makeDisplayCurve`. Take a grey luminance of 1.0, an exponent of 1.0 and a printed grey of 0.10. Then `gp` is 0.1, `t` is 1.0, and `c.b` is 0.9 divided by zero, which is positive infinity. The test `c.b > -1.0` holds for infinity, so the curve is returned. Evaluating (1 + B) y^p / (1 + B y^p) at 0.5 gives infinity over infinity, which is NaN. A printed grey of exactly 0 with a grey luminance of 0.18 takes the same route, because `gp` is then the zero in the denominator. With a finiteness test beside the existing one, both inputs give an empty result and the existing message.

For the dye amounts I measure the answer again: `densitiesThrough` applied to `spectralDensity` of the returned amounts, compared with the target. This belongs in one small helper, `solveDyeAmounts`, which both uses call, so that neither can forget the check. If the aim asks for a green density of 1.06 and the amounts give 0.90, the present code goes on with the difference of 0.16. The helper rejects it with a message about the Status A densities. Having `unmixDyeAmounts` report this itself would also work, but that changes its documented behaviour for any other caller, and the need is here.

The acceptance limit is a separate question from the stopping limit. The trim aims for 1e-12, and I keep that as the point where it stops early. Rejecting everything above 1e-12 would be too harsh, since rounding or a kink in a tabulated curve could leave a harmless remainder. I use 1e-6 for acceptance, in chromaticity coordinates and in density alike. That is far below anything visible on the print, yet far above rounding noise, so a stock that solves properly today should still pass.

For the step length I halve the Newton step until every residual component is smaller in magnitude than the current largest one. A Newton direction reduces the residual for a short enough step as long as the Jacobian is sound, so halving is a natural safeguard, and a full step that already helps is still taken unchanged. The alternative is to cap each light's movement at a fixed amount, but that needs a guess at the right amount and still does not guarantee progress. Raising the count of 30 would only give a diverging iteration more room. When even a fraction of about 1e-4 does not help, the loop stops and the final check decides.

NaN needs care in all of this. `std::max` over a list can pass over a NaN that is not the first element, so a maximum is a poor test of validity. The helper `within` asks of each component whether its magnitude is below the limit and answers no when the comparison fails, which covers NaN. A NaN residual at the start therefore never counts as solved, and a NaN trial step is never accepted.

What callers see changes only in failure. `buildPrintModel` can now be empty for two more reasons, each with its own text, and `makeDisplayCurve` is empty for an infinite coefficient. A failed inverse is still returned as it is. The recipes code already receives an optional from `buildPrintModel`; it probably passes the reason on, but that is worth checking. For stocks that converge, the trim should reach the same lights to within rounding, because the same root is sought with the same stopping limit.

Tests should pin down the display curve first, since it needs no film data. A grey luminance of 1.0 with a printed grey of 0.10 must be empty with a non-empty `error`, and so must 0.18 with a printed grey of 0. The existing case of 0.18 with a printed grey of 1.2 must stay empty: its coefficient is about -1.04, which the old comparison already rejects.

For the model, a useful test builds each real stock and checks that the printed grey has the screen white's chromaticity and the green aim density within 1e-6. A stock with an aim density far beyond what its dyes can give should come back empty with a reason. Which message appears there may depend on which check meets the problem first, so I would assert only that `error` is not empty.

@@ -13,6 +13,37 @@
 constexpr double kPrintFitSpacing = 0.08;
 constexpr double kPrintFitSigma = 0.1;
 constexpr double kAmountLo = -4.0, kAmountHi = 5.0, kAmountStep = 0.0025;
+// How close a solve has to come to be accepted, in Status A density and in chromaticity.
+constexpr double kSolveTolerance = 1e-6;
+// The trim of the printer lights gives up when a Newton step cut to this fraction of its
+// length still brings the grey no closer.
+constexpr double kMinTrimFraction = 1e-4;
+
+// Whether every component is smaller than limit in magnitude; one that is not a number
+// never is.
+bool within(const Vec3& r, double limit)
+{
+    for (double v : r)
+        if (!(std::fabs(v) < limit))
+            return false;
+    return true;
+}
+
+// The dye amounts that give the Status A densities `target`. The unmixing stops after a
+// fixed number of steps whether it has arrived or not, so its answer is measured again.
+std::optional<Vec3> solveDyeAmounts(const PrintStock& stock, const Triple& statusA, const Vec3& target,
+                                    const Vec3& start, std::string& error)
+{
+    std::optional<Vec3> amounts = unmixDyeAmounts(stock.dyes, stock.base, statusA, target, start, error);
+    if (!amounts)
+        return std::nullopt;
+    Vec3 got = densitiesThrough(statusA, spectralDensity(stock.dyes, stock.base, *amounts));
+    if (!within({got[0] - target[0], got[1] - target[1], got[2] - target[2]}, kSolveTolerance)) {
+        error = "the print stock's dyes do not reach the Status A densities asked of them";
+        return std::nullopt;
+    }
+    return amounts;
+}
 
 std::optional<double> solveExposureForAmount(const SampledFunction& f, double amount, std::string& error)
 {
@@ -81,7 +112,7 @@
         for (int i = 0; i < n; ++i) {
             double x = kAmountLo + kAmountStep * i;
             Vec3 target = {m.fittedCurves[0](x), m.fittedCurves[1](x), m.fittedCurves[2](x)};
-            std::optional<Vec3> next = unmixDyeAmounts(m.stock.dyes, m.stock.base, statusA, target, a, error);
+            std::optional<Vec3> next = solveDyeAmounts(m.stock, statusA, target, a, error);
             if (!next)
                 return std::nullopt;
             a = *next;
@@ -93,7 +124,7 @@
     // aim densities, the exposure each layer needs for its amount, less the reference
     // grey's printing density.
     Vec3 start = {m.dyeAmount[0](0.0), m.dyeAmount[1](0.0), m.dyeAmount[2](0.0)};
-    std::optional<Vec3> aim = unmixDyeAmounts(m.stock.dyes, m.stock.base, statusA, m.stock.aimDensity, start, error);
+    std::optional<Vec3> aim = solveDyeAmounts(m.stock, statusA, m.stock.aimDensity, start, error);
     if (!aim)
         return std::nullopt;
     for (int k = 0; k < 3; ++k) {
@@ -118,10 +149,8 @@
         Vec3 c = chromaticity(m.project(d));
         return Vec3{c[0] - w[0], c[1] - w[1], densityThrough(statusA[1], d) - m.stock.aimDensity[1]};
     };
-    for (int iter = 0; iter < 30; ++iter) {
-        Vec3 r0 = residual(m.printerLight);
-        if (std::max({std::fabs(r0[0]), std::fabs(r0[1]), std::fabs(r0[2])}) < 1e-12)
-            break;
+    Vec3 r0 = residual(m.printerLight);
+    for (int iter = 0; iter < 30 && !within(r0, 1e-12); ++iter) {
         Mat3 jac{};
         const double h = 1e-6;
         for (int j = 0; j < 3; ++j) {
@@ -135,8 +164,27 @@
         if (!inv)
             return std::nullopt;
         Vec3 step = mul(*inv, r0);
-        for (int k = 0; k < 3; ++k)
-            m.printerLight[k] -= step[k];
+        // The curves are steep and flat at both ends: a full step can overshoot to where
+        // the print no longer responds. It is halved until the grey comes closer.
+        double worst = std::max({std::fabs(r0[0]), std::fabs(r0[1]), std::fabs(r0[2])});
+        bool closer = false;
+        for (double fraction = 1.0; !closer && fraction > kMinTrimFraction; fraction *= 0.5) {
+            Vec3 light = m.printerLight;
+            for (int k = 0; k < 3; ++k)
+                light[k] -= fraction * step[k];
+            Vec3 r1 = residual(light);
+            closer = within(r1, worst);
+            if (closer) {
+                m.printerLight = light;
+                r0 = r1;
+            }
+        }
+        if (!closer)
+            break;
+    }
+    if (!within(r0, kSolveTolerance)) {
+        error = "the printer lights cannot be trimmed to a neutral grey at the green aim density";
+        return std::nullopt;
     }
 
     // Grey-scale calibration: printer lights balance one grey only, and the three
@@ -213,7 +261,8 @@
     c.p = intent.exponent;
     double gp = std::pow(g, c.p), t = intent.greyLuminance;
     c.b = (t - gp) / (gp * (1.0 - t));
-    if (!(c.b > -1.0)) {
+    // B is infinite for a grey brought to display white, or for a printed grey of zero.
+    if (!(c.b > -1.0) || !std::isfinite(c.b)) {
         error = "viewing intent out of reach of the display curve";
         return std::nullopt;
     }
